The walking part of the shaping test decides whether the garment influences were bound again by comparing the address of their offsets with a remembered one. A freed block can come back at the same address, so a new binding can look like the kept one. The test should tell the two apart reliably, and fail cleanly if a frame leaves no influences bound.

The walking section stores `offsets.data()` in `bound` and compares later addresses with it. Two checks expect the address to stay, and the last one expects it to change after `set_slider_value` raises the revision. Nothing keeps the old allocation alive, so `bound` may refer to freed memory by the time it is compared. If the influences are released before new ones are allocated, the allocator can return the same block for a request of the same size. The last check then fails although the rebind happened, and the two earlier checks would accept an unwanted rebind for the same reason. Whether this occurs depends on the order in which the walking step frees and allocates, which the test should not rely on.

The two earlier checks have a second problem. They dereference `garment_influences` right after `frame()` without asking whether it still holds a value. If a frame dropped the influences, that would be undefined behaviour rather than a readable failure. The last comparison already has an `ASSERT_TRUE` on `has_value()` in front of it.

I want a property that belongs to the bound storage and that a fresh binding does not share. Copying the influences does not help, because the copy has its own storage and the original block is still freed. Moving them out would force a rebind and prove nothing. Comparing only `shape_revision` would be weaker, since a step could update that number and leave the old offsets in place. Changing the offsets' values could disturb the code that reads them. Spare vector capacity avoids these problems: reserving four times the current size leaves the size and the values alone, the capacity stays with the vector while it is kept or moved, and a newly built vector does not inherit it. I am assuming `offsets` is a `std::vector`, which its use here strongly suggests.

Take 101 offsets as an example. The mark gives them a capacity of at least 404. A new vector of 101 elements typically has a capacity of 101 when sized at once, or 128 when grown by doubling, so it is below the threshold. Suppose the old block is freed and the new one lands at the same address: today `EXPECT_NE` sees equal pointers and fails, whereas the capacity check sees 101 or 128 against 404 and correctly reports a new binding. If a frame leaves the optional empty, the present code dereferences it, while the new predicate returns false and the expectation fails normally.

The test should pin down the mark itself as well. It has to be absent before it is set, so that an ordinary binding cannot pass for a marked one, and present straight afterwards. The same three situations then follow: an idle frame and a write past the mutators keep the mark, and a change through the mutator loses it. The `shape_revision` check after the last step stays, because it shows that the new binding belongs to the current shape.

@@ -42,6 +42,23 @@
     for (const preview::PreviewVertex& v : renderer.queued_body->vertices) out.push_back(v.pos);
   renderer.queued_body.reset();
   return out;
+}
+
+// The spare room that marks bound garment influences, in multiples of their offsets' size: more
+// than a vector has that was sized at once or grown by doubling.
+constexpr size_t kMarkedRoom = 4;
+
+// Marks the bound garment influences through the capacity of their offsets; the values stay.
+// Their address would not do as a mark: a freed block can be handed out again for new ones.
+void mark_garment_influences(App& app) {
+  auto& offsets = app.preview.motion.jiggle.garment_influences->offsets;
+  offsets.reserve(kMarkedRoom * offsets.size());
+}
+
+// True while the marked garment influences are the bound ones; false for new ones and for none.
+bool garment_influences_marked(const App& app) {
+  const auto& influences = app.preview.motion.jiggle.garment_influences;
+  return influences.has_value() && influences->offsets.capacity() >= kMarkedRoom * influences->offsets.size();
 }
 
 class ShapeConsumers : public ::testing::Test {
@@ -149,19 +166,21 @@
   ASSERT_TRUE(a.preview.motion.jiggle.garment_influences.has_value());
   ASSERT_GT(a.preview.motion.jiggle.garment_influences->offsets.size(), 1u);
   EXPECT_EQ(a.preview.motion.jiggle.garment_influences->shape_revision, a.shaping.revision);
-  const uint32_t* bound = a.preview.motion.jiggle.garment_influences->offsets.data();
+  ASSERT_FALSE(garment_influences_marked(a)) << "a binding of its own never looks marked";
+  mark_garment_influences(a);
+  ASSERT_TRUE(garment_influences_marked(a));
 
   frame();
-  EXPECT_EQ(a.preview.motion.jiggle.garment_influences->offsets.data(), bound) << "the same revision keeps them";
+  EXPECT_TRUE(garment_influences_marked(a)) << "the same revision keeps them";
   a.shaping.slider_values[chest] = -0.5f;
   frame();
-  EXPECT_EQ(a.preview.motion.jiggle.garment_influences->offsets.data(), bound) << "a write past the mutators is not seen";
+  EXPECT_TRUE(garment_influences_marked(a)) << "a write past the mutators is not seen";
   a.shaping.slider_values[chest] = 0.8f;
 
   ASSERT_TRUE(set_slider_value(a.shaping, chest, -0.5f));
   frame();
   ASSERT_TRUE(a.preview.motion.jiggle.garment_influences.has_value());
-  EXPECT_NE(a.preview.motion.jiggle.garment_influences->offsets.data(), bound) << "a new revision binds them again";
+  EXPECT_FALSE(garment_influences_marked(a)) << "a new revision binds them again";
   EXPECT_EQ(a.preview.motion.jiggle.garment_influences->shape_revision, a.shaping.revision);
 
   a.main_window.side_tab = SideTab::Body;
